The clip and dissolve timings in the overlay benchmark include work that is not overlay. While the clip clock runs, both the GEOS side and ours rebuild every sheet polygon for every ring that touches it, although neighbouring rings share sheets. While the GEOS dissolve clock runs, each piece is cloned before the union. Please get this preparation out of the timed loops and stop repeating it per ring, so that the loops run faster and the ratio compares the operations themselves. The resulting pieces must stay the same. It is fine that the reported figures shift.

The clip step is the clearest case. `OverlayClipRings` walks the polygons, asks `SheetsOver` for the sheets over each extent, and for each of them constructs a whole `OrvPolygonLayer`, takes a feature of five vertices from it, fills it and drops the layer again after one `IntersectPolygonPair` call. All of this happens inside the clock, because the timed loop calls `OverlayClipRings` directly.

A layer is not a light object here. It owns pools for features, vertex arrays and points, and the first feature taken makes each of those pools fetch its first block, sized for 256 features, 256 arrays and 1024 points. For a single square of five points that is a lot of block traffic. The library's block cache probably softens the cost, but it does not remove it, nor the cost of building the list of cells for every ring.

The GEOS side has the same flaw in another form. Its `clip` lambda calls `SheetsOver` for each shape, creates a GEOS polygon per cell, intersects, and destroys the polygon. So both numbers in the clip ratio carry construction work, in amounts that have nothing to do with each other, and the ratio is blurred by it.

The dissolve has a separate problem, on the GEOS side only. A collection owns its members, while `cut` is still needed for the clean-up, so the loop clones each piece, builds a collection of the clones, unions it, and destroys the clones along with the collection. The existing comment admits that the cloning counts towards the GEOS time. That flatters our ratio, since the clones exist purely for the benchmark's own bookkeeping.

For the sheets I want one structure that both benchmarks use: a layer holding each distinct square once, plus, per ring, the indices of the squares it touches. It is filled before the clock starts. The GEOS side converts the same squares with `geos.Polygon`, which already accepts an `OrvMapPolygon`, so both sides are guaranteed to cut with the same coordinates and I do not need a second representation.

Sharing the squares is safe because nothing modifies them. `IntersectPolygonPair` takes both polygons by const reference, and `GEOSIntersection_r` takes const geometries. The faces our side keeps are copied into the result layer by the sink, so the pieces should not depend on the lifetime of the squares either.

The key for recognising a shared square needs care. `SheetsOver` starts at the lowest row of each ring's extent and adds a height of 1/6 degree repeatedly. That height is not exact in binary, so a row reached by addition from the row below can differ in its last bits from the same row computed directly. I therefore compare the exact lower left corner and accept that such a sheet may be stored twice. Rounding the corner to a row number would save a few squares, but it would cut some rings with slightly different coordinates than today, and the pieces have to stay the same. Since the other three corners are derived from the lower left one, an equal lower left corner means an equal square.

Take two small rings, one spanning longitude 139.30 to 139.40 and latitude 35.02 to 35.10, the other 139.31 to 139.33 and 35.12 to 35.15. Both give the single sheet whose lower left corner is 139.25, 35.0. The present lines build that square twice on each side, with two temporary layers on ours. With the shared structure there is one square, made before timing, and each ring's list holds the same index. The timed part is then two intersections, exactly as many as today.

A ring from 138.90 to 139.10 and 35.10 to 35.20 touches four sheets, two columns by two rows. Today its clip makes and destroys four squares, and its GEOS dissolve clones four intersection results. Afterwards the clip makes none inside the clock and the dissolve clones none, while four intersections and one union remain. The order of the pieces is also unchanged, because the index list is filled in the order `SheetsOver` returns.

The buffer step is the trap. Its polygons are projected to UTM metres, and `SheetsOver` would step through them in quarters of a metre. A ring of ten kilometres a side would ask for more than two billion cells. So the sheets may only be built when the step is not `kOverlayBuffer`, in both benchmarks, and the function that builds them should say that it expects degrees. For the buffer the structure simply stays empty.

For the dissolve I prefer handing the pieces over to cloning them earlier. After the untimed clip, each ring's list goes into a collection that takes ownership, and the list in `cut` is cleared so that nothing is destroyed twice. `GEOSUnaryUnion_r` does not consume its argument, so the loop only unions and destroys the result. This would stay correct if the loop ever ran more than once. Cloning before the clock would give the same timing, but it would keep a second set of geometries for no purpose.

Clean-up then has two more owners. The squares and the collections must be destroyed before `geos` leaves scope, as the shapes and pieces already are. After the change `cut` holds pieces only for the clip step, so the comment that mentions only the buffer's empty lists has to be corrected. Two reservations also fit here: each list in `cut` can be sized before timing, since a ring yields one GEOS result per sheet, and the outer list of our pieces can be sized from the number of polygons.

One alternative is to skip the intersection altogether when a ring lies inside a single sheet and copy the ring instead. That would be faster still, but it would stop measuring the library's intersection for those rings and could change the vertices of the pieces. I leave it out, because the benchmark exists to time that operation.

Whoever compares runs should know that the figures move. Both clip times should fall, and the direction of the clip ratio has to be measured. The GEOS dissolve time should fall too, which probably raises the dissolve ratio although our own dissolve is unchanged. As a check, I would compare the pieces per ring, in number and vertices, before and after on the same data, and run all three steps with GEOS enabled under a leak checker, since ownership is the part that is easiest to get wrong.

@@ -1,11 +1,14 @@
 // Buffer (1 km, UTM zone 54), clip by the 1:50,000 sheets and dissolve back of the world shoreline rings
 // lying wholly in 138-144 E (VN_WORLD_LINES, see WorldLines.h), each beside GEOS's buffer, intersection and
 // union of the same polygons in the same run: the GEOS figure comes first, ours reports it and the ratio
-// (our time over GEOS's) as counters. Without the data everything skips.
+// (our time over GEOS's) as counters. The sheets and the pieces to dissolve are made before the clocks
+// start, so that the clip and the dissolve are timed without them. Without the data everything skips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ShoreRings.h"
@@ -75,24 +78,55 @@
   bool equal(const OrvMapPolygon&, const OrvMapPolygon&) override { return true; }
 };
 
-// Every ring cut by the sheets it touches.
-OverlayPieces OverlayClipRings(OrvPolygonLayer& polygons) {
+// The squares of the sheets the rings touch, shared by the rings, and each ring's sheets as indices
+// into layer->features. Both benchmarks cut with these, so GEOS gets the same coordinates as we do.
+struct OverlaySheets {
+  std::unique_ptr<OrvPolygonLayer> layer = std::make_unique<OrvPolygonLayer>();
+  std::vector<std::vector<std::size_t>> ofRing;
+};
+
+// The polygons must be in degrees. In metres SheetsOver would step by a quarter of a metre and fill
+// the memory.
+OverlaySheets OverlaySheetsOf(const OrvPolygonLayer& polygons) {
+  OverlaySheets sheets;
+  // The index of each square by its lower left corner, from which SheetsOver derives the others.
+  // SheetsOver adds up the rows from the lowest one of each extent, so the same sheet can come out
+  // with a y that differs in the last bits. Such squares are kept apart on purpose: every ring is
+  // cut by exactly the coordinates that its own extent gives.
+  std::map<std::pair<double, double>, std::size_t> known;
+  sheets.ofRing.reserve(polygons.features.size());
+  for (const OrvMapPolygon* p : polygons.features) {
+    std::vector<std::size_t>& touched = sheets.ofRing.emplace_back();
+    for (const shorerings::Ring& cell : shorerings::SheetsOver(p->extent)) {
+      const auto [at, added] =
+          known.try_emplace(std::make_pair(cell.front().x, cell.front().y), sheets.layer->features.size());
+      if (added) {
+        OrvMapPolygon* square = sheets.layer->NewFeature(5);
+        for (const FPOINT& q : cell) square->AddPointKeepDuplicates(q.x, q.y);
+        sheets.layer->Add(square);
+      }
+      touched.push_back(at->second);
+    }
+  }
+  return sheets;
+}
+
+// Every ring cut by the sheets it touches. The sheets must have been made from the same polygons,
+// because a ring finds its list by its index.
+OverlayPieces OverlayClipRings(OrvPolygonLayer& polygons, const OverlaySheets& sheets) {
   OverlayPieces pieces;
+  pieces.ofRing.reserve(polygons.features.size());
   // Has to come before the next line, which derives the tolerance from OrvEpsilon.
   SetEpsilonFromExtent(polygons);
   const double tolerance = 2.0 * OrvEpsilon;
   OverlayCollectFaces sink(pieces);
-  for (const OrvMapPolygon* p : polygons.features) {
+  for (std::size_t i = 0; i < polygons.features.size(); ++i) {
     // Opened even if no face follows, so that the index in ofRing stays the index of the ring.
     pieces.ofRing.emplace_back();
     // Sheets are chosen by the ring's extent, so one may lie beside the ring itself and add no
     // piece.
-    for (const shorerings::Ring& cell : shorerings::SheetsOver(p->extent)) {
-      OrvPolygonLayer sheet;
-      OrvMapPolygon* square = sheet.NewFeature(5);
-      for (const FPOINT& q : cell) square->AddPointKeepDuplicates(q.x, q.y);
-      IntersectPolygonPair(*p, *square, tolerance, sink);
-    }
+    for (std::size_t s : sheets.ofRing[i])
+      IntersectPolygonPair(*polygons.features[i], *sheets.layer->features[s], tolerance, sink);
   }
   return pieces;
 }
@@ -111,19 +145,31 @@
   shorerings::Geos geos;
   std::vector<GEOSGeometry*> shapes;
   for (const OrvMapPolygon* p : polygons->features) shapes.push_back(geos.Polygon(*p));
-  // The pieces the dissolve unions are made before its clock starts.
+  // Made before the clock starts. The buffer's polygons are in metres and must get no sheets.
+  OverlaySheets sheets;
+  if (step != kOverlayBuffer) sheets = OverlaySheetsOf(*polygons);
+  std::vector<GEOSGeometry*> squares;
+  for (const OrvMapPolygon* square : sheets.layer->features) squares.push_back(geos.Polygon(*square));
   std::vector<std::vector<GEOSGeometry*>> cut(shapes.size());
+  for (std::size_t i = 0; i < sheets.ofRing.size(); ++i) cut[i].reserve(sheets.ofRing[i].size());
   // Appends to cut without clearing it, so a second call would list each piece twice. It runs once
   // per benchmark, either before the loop for the dissolve or in the single iteration of the clip.
   auto clip = [&] {
     for (std::size_t i = 0; i < shapes.size(); ++i)
-      for (const shorerings::Ring& cell : shorerings::SheetsOver(polygons->features[i]->extent)) {
-        GEOSGeometry* square = geos.Polygon(cell);
-        cut[i].push_back(GEOSIntersection_r(geos.h, shapes[i], square));
-        GEOSGeom_destroy_r(geos.h, square);
-      }
+      for (std::size_t s : sheets.ofRing[i])
+        cut[i].push_back(GEOSIntersection_r(geos.h, shapes[i], squares[s]));
   };
-  if (step == kOverlayDissolve) clip();
+  // One collection of pieces per ring for the dissolve, also made before its clock starts. A
+  // collection takes its members, so the lists in cut give them up.
+  std::vector<GEOSGeometry*> toMerge;
+  if (step == kOverlayDissolve) {
+    clip();
+    toMerge.reserve(cut.size());
+    for (std::vector<GEOSGeometry*>& parts : cut) {
+      toMerge.push_back(geos.Collection(parts));
+      parts.clear();
+    }
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (step == kOverlayBuffer) {
@@ -140,21 +186,18 @@
     } else if (step == kOverlayClip) {
       clip();
     } else {
-      for (std::vector<GEOSGeometry*>& parts : cut) {
-        std::vector<GEOSGeometry*> copies;
-        // The collection is destroyed together with its members, while cut is still needed for the
-        // clean-up at the end, so the union works on clones. Cloning counts towards the GEOS time.
-        for (GEOSGeometry* g : parts) copies.push_back(GEOSGeom_clone_r(geos.h, g));
-        GEOSGeometry* all = geos.Collection(copies);
+      // The union only reads its collection, so the pieces need no clones.
+      for (const GEOSGeometry* all : toMerge) {
         GEOSGeometry* merged = GEOSUnaryUnion_r(geos.h, all);
         GEOSGeom_destroy_r(geos.h, merged);
-        GEOSGeom_destroy_r(geos.h, all);
       }
     }
     g_overlayGeosSeconds[step] = OverlaySeconds(start);
   }
-  // For the buffer step these lists are empty. The geometries must go before geos, whose handle
-  // the calls use, leaves scope.
+  // Only the clip step leaves pieces in cut; those of the dissolve go with their collections. The
+  // geometries must go before geos, whose handle the calls use, leaves scope.
+  for (GEOSGeometry* all : toMerge) GEOSGeom_destroy_r(geos.h, all);
+  for (GEOSGeometry* square : squares) GEOSGeom_destroy_r(geos.h, square);
   for (auto& parts : cut)
     for (GEOSGeometry* g : parts) GEOSGeom_destroy_r(geos.h, g);
   for (GEOSGeometry* s : shapes) GEOSGeom_destroy_r(geos.h, s);
@@ -171,14 +214,17 @@
   std::unique_ptr<OrvCoordConv> toUtm = MakeProjConv(true, 54, "GRS80");
   std::unique_ptr<OrvPolygonLayer> polygons = shorerings::PolygonsOf(OverlayRings(), step == kOverlayBuffer ? toUtm.get() : nullptr);
   OverlayPieces pieces;
-  if (step == kOverlayDissolve) pieces = OverlayClipRings(*polygons);
+  // Made before the clock starts. The buffer's polygons are in metres and must get no sheets.
+  OverlaySheets sheets;
+  if (step != kOverlayBuffer) sheets = OverlaySheetsOf(*polygons);
+  if (step == kOverlayDissolve) pieces = OverlayClipRings(*polygons, sheets);
   double ours = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (step == kOverlayBuffer) {
       benchmark::DoNotOptimize(BufferPolygonFaces(*polygons, 1000.0, 0));
     } else if (step == kOverlayClip) {
-      benchmark::DoNotOptimize(OverlayClipRings(*polygons));
+      benchmark::DoNotOptimize(OverlayClipRings(*polygons, sheets));
     } else {
       OverlayMergeAll all;
       for (const std::vector<OrvMapPolygon*>& ring : pieces.ofRing) {
